On a narrow status line, items and the help hint run on past the right end and are cut off mid-letter, so a reader cannot tell that text is missing. Make the line fit its width. An item or hint that is too long should end in "..." just before the right edge, with its highlighted key still highlighted as far as it shows. Whatever has no room even for the dots should be left out, and an item's rectangle should stay inside the line. Keys of items that are left out must keep working, and a line with enough room should look as it does today.

The status line lays its items out from the left and never compares the result with its own width. ItemRect starts at x = 4, adds the text width plus twice ItemPad for each item that has text, and returns {x, 1, x + w, Size.Y - 1}. Size.Y limits the height, but Size.X plays no part. Draw follows those rectangles and then places the hint after the last one, again without asking how much room is left.

The drawing clip hides the damage in memory terms, because nothing is painted outside the view, but the user sees the result. The last visible glyph can be sliced down the middle, and nothing says that more text follows. The hint suffers most, since it comes last and is probably the longest text on the line.

Take a fixed-pitch font of 8 pixels, a line 160 pixels wide, and the items "~F1~ Help" and "~Alt+X~ Exit". The first text is 7 glyphs or 56 pixels, so its rectangle spans 4 to 76. The second is 10 glyphs or 80 pixels, so its rectangle spans 76 to 172 and its text runs from 84 to 164. The view ends at 160, so today the final "t" is cut in half and the rectangle reaches 12 pixels outside the line.

I want one rule for items and hint alike: text may run up to a margin of 4 pixels before the right end, which mirrors the margin already used on the left. TextRoom expresses that rule as the line width minus LineMargin minus the starting x. With LineMargin as a named constant, ItemRect and the starting value of end in Draw no longer need to repeat the number 4.

The shortening itself belongs in a file-local helper, FitHotText. The font header already offers ShortenTextInMiddle, but it knows nothing of "~" marks: it would count them as glyphs with a width and could drop one of a pair, which would move the highlight. Stripping the marks first would lose the highlight altogether. Cutting in the middle is also wrong for an item, whose key name stands at the front and is the part most worth keeping.

So FitHotText walks the text from the front, copies marks without charging any width for them, and stops before the glyph that would take the room needed by "...". If it stops inside a highlighted part, it closes that part, so the dots come out in the normal colour. When the opening mark is the last thing copied, it drops that mark instead of leaving an empty pair behind. A text that fits is returned as it is.

In the example, the second item's text starts at 84, so its room is 160 - 4 - 84 = 72 pixels. The dots take 24, which leaves 48 pixels or six glyphs, and the item reads "Alt+X ..." with "Alt+X" still highlighted. Its rectangle now spans 76 to 156. Today the hint would start at 180 with its separator at 176, both outside the line. With the new layout the hint's x is 164, the room is -8, FitHotText gives an empty string, and neither hint nor separator is drawn.

The hint case on a wider line works the same way. At 320 pixels both items fit, the second ends at 172 and the hint starts at 180, as it does now. A hint of 20 glyphs needs 160 pixels and would run to 340, so today it is cut at 320 in the middle of a glyph. Its room is 136 pixels, so it keeps 14 glyphs plus the dots and ends at 316.

An item can also have too little room for the dots. On a line 100 pixels wide, the second item's text would start at 84 with 12 pixels of room, while the dots need 24. ItemRect then returns an empty rectangle for that item and for every item after it. I return at that point instead of skipping ahead, because a later, shorter item sliding into the gap would change the order of the line as its width changes. Draw can therefore leave its loop at the first empty rectangle.

The padding needs some care. I measure room for the text, not for the text plus its right-hand padding, so an item is not shortened merely because its padding would cross the margin. In that case the text stays whole and std::min trims the rectangle. The trimmed rectangle cannot turn inside out: an item is only given one when its room is at least zero, so the right limit lies at or beyond x + ItemPad.

Measuring has to agree between the two functions. ItemRect uses GetFont and Draw uses the context's current font, which the comment in Draw says is set from the same source. Both pass the same starting x and the same Size.X to the helper, so an item with a non-empty rectangle also has a non-empty text to draw. The local counter named shown in ItemRect is incremented but never read, so it can go while I rework that loop.

Keys must not depend on the width. HandleKey walks def->Items and compares key codes without consulting any rectangle, so an item that has no room still posts its command when its key is pressed. That is the right behaviour, and the comment there, which mentions only items without text, should say so. Mouse hits probably go through ItemRect by way of ItemAt, in which case a shortened item stays clickable over its visible part and an omitted one cannot be hit; that is worth confirming in a test.

One visible difference remains for a line that is only just wide enough. A text that ends within the last 4 pixels shows whole today and will be shortened. I accept that, because the bevel is drawn just inside that edge and text touching it looks wrong. Rectangles of items that end before the margin, and hints that do the same, keep their present positions, and the program's own Hint override needs no change because it still returns the full text.

A test should pin down ItemRect at several widths: unchanged rectangles on a wide line, a right edge of Size.X - 4 for a shortened item, and an empty rectangle for the items after it. It should also press the key of an omitted item and expect its command. For the hint, drawing into an image and checking that the columns between the margin and the bevel hold only background would catch both an overrun and a stray separator.

@@ -13,9 +13,50 @@
 
 namespace {
 constexpr int ItemPad = 8;
+// Kept free at both ends of the line.
+constexpr int LineMargin = 4;
+constexpr std::string_view Ellipsis = "...";
 // Positions in the table that ColorTable returns, counted from 1, so the order of the two must
 // match.
 constexpr int ColorNormal = 1, ColorSelected = 2, ColorDisabled = 3, ColorHot = 4;
+
+// The pixels a text starting at x may take on a line of the given width; negative when x lies
+// past the right margin.
+int TextRoom(int x, int lineWidth) {
+    return lineWidth - LineMargin - x;
+}
+
+// The "~" text itself when it fits into width pixels, else its start followed by "...". Empty
+// when not even the dots fit. The end is cut, not the middle, because an item's key name stands
+// at the front.
+std::string FitHotText(std::string_view text, int width, const Font& font) {
+    if (HotTextWidth(text, font) <= width) return std::string(text);
+    const int room = width - font.TextWidth(Ellipsis);
+    if (room < 0) return {};
+    std::string result;
+    int used = 0;
+    bool hot = false;
+    for (const char c : text) {
+        // The marks are copied but take no width.
+        if (c == '~') {
+            hot = !hot;
+        } else {
+            used += font.CharWidth(static_cast<std::uint8_t>(c));
+            if (used > room) break;
+        }
+        result += c;
+    }
+    // A highlighted part that was cut is closed here, so the dots are drawn in the normal colour;
+    // a mark with nothing after it is dropped.
+    if (hot) {
+        if (result.back() == '~')
+            result.pop_back();
+        else
+            result += '~';
+    }
+    result += Ellipsis;
+    return result;
+}
 } // namespace
 
 // A non-zero TextId wins over Text, and the string list is asked again on each call, so a replaced
@@ -70,18 +111,23 @@
 // The index counts all items of the definition, including those without text, which take no room
 // and give an empty rectangle. With text widths 40 and 30 the first item spans x 4 to 60 and the
 // second 60 to 106.
+// No rectangle passes the right margin: on a line 100 wide the second one ends at 96 and Draw
+// shortens its text. The first item without room even for "..." ends the line, so it and all
+// items after it give an empty rectangle.
 Rect StatusBar::ItemRect(int index) const {
     const StatusDef* def = Current();
     if (def == nullptr) return {};
     const Font& font = GetFont();
-    int x = 4, shown = 0;
+    int x = LineMargin;
     for (int i = 0; i < static_cast<int>(def->Items.size()); ++i) {
         const std::string text = def->Items[static_cast<std::size_t>(i)].DisplayText();
         if (text.empty()) continue;
-        const int w = HotTextWidth(text, font) + 2 * ItemPad;
-        if (i == index) return {x, 1, x + w, Size.Y - 1};
-        x += w;
-        ++shown;
+        // A later, shorter item must not slip into the gap, so the search stops here.
+        if (FitHotText(text, TextRoom(x + ItemPad, Size.X), font).empty()) return {};
+        // The full width counts even for a shortened item; what follows it then has no room.
+        const int right = x + HotTextWidth(text, font) + 2 * ItemPad;
+        if (i == index) return {x, 1, std::min(right, Size.X - LineMargin), Size.Y - 1};
+        x = right;
     }
     return {};
 }
@@ -103,13 +149,17 @@
     const Font& font = dc.CurrentFont();
     const int y = (Size.Y - font.Height()) / 2;
     // The same left margin as in ItemRect; with no item drawn the hint starts from here.
-    int end = 4;
+    int end = LineMargin;
     if (def != nullptr) {
         for (int i = 0; i < static_cast<int>(def->Items.size()); ++i) {
             const StatusItem& item = def->Items[static_cast<std::size_t>(i)];
-            const std::string text = item.DisplayText();
-            if (text.empty()) continue;
+            const std::string full = item.DisplayText();
+            if (full.empty()) continue;
             const Rect r = ItemRect(i);
+            // No room for this item, and so none for the ones after it.
+            if (r.Empty()) break;
+            // The same room as ItemRect reckons with, so the text is never empty here.
+            const std::string text = FitHotText(full, TextRoom(r.Left + ItemPad, Size.X), font);
             const bool enabled = CommandEnabled(item.Command);
             const std::uint16_t word = GetColor(i == pressed_ ? ColorSelected : ColorNormal);
             if (i == pressed_) dc.FillRect(r, Background(word));
@@ -123,11 +173,13 @@
         }
     }
     if (context_ != 0) {
-        const std::string hint = Hint(context_);
+        const int x = end + ItemPad;
+        // The hint gets what the items leave; without room for "..." it is left out together with
+        // its separator.
+        const std::string hint = FitHotText(Hint(context_), TextRoom(x, Size.X), font);
         if (!hint.empty()) {
             // The separator stands halfway in the gap: an item ending at 60 puts the line at 64
             // and the hint at 68.
-            const int x = end + ItemPad;
             dc.VLine(x - ItemPad / 2, 3, Size.Y - 4, HardwareColor::DarkGray);
             // The "~" marks of a hint highlight their part, as in the kit's other texts.
             DrawHotText(dc, {x, y}, hint, Foreground(GetColor(ColorNormal)),
@@ -143,7 +195,8 @@
     const StatusDef* def = DefFor(app != nullptr ? app->CurrentHelpContext() : context_);
     if (def == nullptr) return;
     for (const StatusItem& item : def->Items) {
-        // Items without text match too. A disabled match does not end the search, so a later item
+        // Items without text match too, and so do items the line has no room for: the keys do not
+        // depend on its width. A disabled match does not end the search, so a later item
         // with the same key can still act; if none does, the key stays unconsumed and
         // RouteUnhandled can offer it to the menu bar.
         if (item.KeyCode == event.KeyCode && item.Command != 0 && CommandEnabled(item.Command)) {
